The skip-ahead of MRG32K3A accepts any 64-bit count, but for long counts these tests mostly compare the generator with itself: one long skip against two shorter ones, or a stream with foreign words against its reduced twin. An error that both sides share passes. Long skips should be checked against the recurrence, both in the state reached and in the words drawn afterwards. This should hold for counts around each power of two, from extreme and foreign states, and between requests of mixed kinds. The check itself should be tied to the published example and to plain stepping.

`PlainMrg` defines the sequence one step at a time through `Next`, and that is the only way it can move. To hold a skip against it, a test has to draw every word in between, which is why the counts in `EqualsDiscarding` stop at 99999. Beyond such counts the definition is out of reach, although the generator accepts a count of two 32-bit words.

For long counts, `Composes` puts one skip of `count` next to a skip of `part`, 100 drawn words and a skip of the rest. Both sides run the library's own skip. The equation shows that the skip is additive, but not that it lands in the right place.

A concrete error makes this plain. Suppose the skip ignored the high word of its count, and take `count` as `UINT64_MAX`. `at_once` would then move 4294967295 steps. In `in_parts`, the low words of the two skips plus the 100 drawn words also add up to 4294967295, unless the low word of `part` lies within 99 of its top. Both streams would share one wrong state, and the present comparison would accept it.

The published substream is a real outside anchor, since its state 2^76 steps on is written out as six numbers. However, it starts from a single seed and uses just the counts `UINT64_MAX` and 1. It says little about which bit of a count goes wrong, and nothing about other starting states.

So I want the definition itself to jump. A step of each component is linear in its three words, hence many steps are a power of one 3 by 3 matrix. `Matrix` and `Times` already serve the test of `__quoiVect3PowMod`, so I move them up to where `PlainMrg` can use them. I put the step matrix, its power and its application to three words beside them as `Companion`, `Power` and `Apply`.

The other obvious route is to let the definition call `__quoiVect3PowMod`, which needs hardly any code. I reject it because the library's skip probably rests on that very function, and a shared error would then pass again. Whole matrices in 128-bit arithmetic are slower, but they are independent and easy to read against the recurrence.

The coefficients have to agree with `Next`. The x component uses 1403580 on the middle word and minus 810728 on the oldest; the y component uses 527612 on the newest and minus 1370589 on the oldest. `Times` works on unsigned values, so I write the negative coefficients as `m1 - 810728` and `m2 - 1370589`, which are their residues.

A small example confirms the mapping. From six ones, a single `Next` gives 1403580 - 810728 = 592852 for x and 4294101466 for y, and the output is 1458473. With the matrix, the new x is (4294156359 + 1403580) mod 4294967087, which is again 592852. The new y is (4293573854 + 527612) mod 4294944443, which is 4294101466. The other two words of each component simply move up.

For a long count, take 2^63. Under the present lines the definition would need 2^63 calls of `Next`, so no test can ask it. With a matrix power it needs 64 squarings and one multiplication that counts for each component. A count of 0 leaves the identity matrix, so the words stay what they were.

A reference that jumps can be wrong too, so I pin it from both ends. In `EqualsDiscarding` it must reach the same state as the same number of single steps, from 0 to 99999. In the published example it must reach the six printed words in one jump of 2^76. That last count does not fit in 64 bits, so the exponent is `Wide`, which the matrix code uses for its sums anyway.

`Pair` already holds the generator and its definition side by side, so it is the right place to skip both and compare their states. R250 has no skip-ahead, and there the reference cast to `PlainMrg` throws, just as a wrong use of `PlainR250` does elsewhere. With that helper, one test takes each power of two together with the counts just below and above it. Another mixes skips of random length with words, doubles and floats on a continuing stream.

Starting states matter as well. In `ExtremeStates` I skip directly from the 625 edge states, by 1, by 2^32 and by `UINT64_MAX`, before anything has been drawn. For foreign words the definition needs its own way in, since its constructor turns a component of three zeros into 1, 0, 0, and a state from a file gets no such treatment. `SetState` therefore takes residues and nothing more.

`Apply` works in place on an array of three words of any integer type, because `PlainMrg` keeps `int64_t` and the vector power test keeps `uint32_t`. Inputs may be at or above the modulus: a 32-bit word times an entry below 2^32 fits in 64 bits, and the sum is held in `Wide`. With the modulus 1 the final reduction still gives 0 for every word, so `MatchesMatrices` keeps its expected values while its own loops go away.

The existing comparisons all stay, including the one of `at_once` with `in_parts`; the definition joins them. The cost is up to 2310 128-bit remainders per jump, which I expect to be acceptable for the number of jumps here. I use fixed seeds for the new random counts, and the failure messages carry the count, so a failing case can be repeated directly.

@@ -15,6 +15,49 @@
 
 // The two moduli of MRG32K3A; index 0 belongs to the x component and index 1 to the y component.
 constexpr int64_t kModuli[2] = {4294967087, 4294944443};
+
+using Matrix = std::array<std::array<uint64_t, 3>, 3>;
+// Each product of two values below 2^32 fits in 64 bits but a sum of three may not, so sums are
+// kept in Wide before reduction.
+Matrix Times(const Matrix& a, const Matrix& b, uint64_t m) {
+  Matrix c{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      Wide sum = 0;
+      for (int k = 0; k < 3; ++k) sum += Wide{a[i][k]} * b[k][j];
+      c[i][j] = static_cast<uint64_t>(sum % m);
+    }
+  }
+  return c;
+}
+
+// One step of a recurrence on the words w = (oldest, middle, newest): the three words move up and
+// the new third word is oldest w0 + middle w1 + newest w2.
+Matrix Companion(uint64_t oldest, uint64_t middle, uint64_t newest) {
+  return {{{0, 1, 0}, {0, 0, 1}, {oldest, middle, newest}}};
+}
+
+// Square and multiply from the lowest bit, so an exponent of 0 leaves the identity. The exponent
+// is Wide so that the published example, 2^76 steps on, is a single power.
+Matrix Power(Matrix a, Wide e, uint64_t m) {
+  Matrix power = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (; e != 0; e >>= 1, a = Times(a, a, m)) {
+    if (e & 1) power = Times(power, a, m);
+  }
+  return power;
+}
+
+// Replaces w by the matrix times w modulo m; the words of w may be any below 2^32.
+template <typename Word>
+void Apply(const Matrix& a, Word (&w)[3], uint64_t m) {
+  Word moved[3];
+  for (int i = 0; i < 3; ++i) {
+    Wide sum = 0;
+    for (int k = 0; k < 3; ++k) sum += Wide{a[i][k]} * static_cast<uint64_t>(w[k]);
+    moved[i] = static_cast<Word>(sum % m);
+  }
+  std::copy_n(moved, 3, w);
+}
 
 // One output after the other by the definition.
 class Plain {
@@ -108,6 +151,22 @@
     return static_cast<uint32_t>(p1 >= p2 ? p1 - p2 : p1 - p2 + kModuli[0]);
   }
   double Inverse() const override { return 2.328306549837829e-10; }
+  // The state after `count` calls of Next, by powers of the two step matrices. The coefficients
+  // are those of Next, the negative ones as their residues. Nothing of the library is used, so an
+  // error in its skip-ahead cannot be repeated here.
+  void SkipAhead(Wide count) {
+    const uint64_t m1 = kModuli[0], m2 = kModuli[1];
+    Apply(Power(Companion(m1 - 810728, 1403580, 0), count, m1), x, m1);
+    Apply(Power(Companion(m2 - 1370589, 0, 527612), count, m2), y, m2);
+  }
+  // Six words as a file or a copy brings them: each counts as its residue and, unlike in a seed, a
+  // component of zeros is left alone.
+  void SetState(const std::vector<uint32_t>& words) {
+    for (size_t k = 0; k < 3; ++k) {
+      x[k] = words[k] % kModuli[0];
+      y[k] = words[k + 3] % kModuli[1];
+    }
+  }
   std::vector<uint32_t> State() const {
     return {uint32_t(x[0]), uint32_t(x[1]), uint32_t(x[2]),
             uint32_t(y[0]), uint32_t(y[1]), uint32_t(y[2])};
@@ -138,6 +197,14 @@
     } else {
       plain = std::make_unique<PlainMrg>(seed);
     }
+  }
+  // Skips on both sides and compares the states. For MRG32K3A alone: R250 has no skip-ahead, and
+  // the cast throws there.
+  void ExpectSkip(uint64_t count) {
+    EXPECT_EQ(stream.SkipAhead(count), QUO_OK) << count;
+    dynamic_cast<PlainMrg&>(*plain).SkipAhead(count);
+    SCOPED_TRACE("after a skip of " + std::to_string(count));
+    ExpectSameState();
   }
   // Of R250 the words from the oldest on: long requests are free to begin the circle anew.
   void ExpectSameState() {
@@ -435,8 +502,15 @@
     stream.SkipAhead(UINT64_MAX);
     stream.SkipAhead(1);
   }
-  EXPECT_EQ(StateWords(stream), (std::vector<uint32_t>{870504860, 2641697727, 884013853, 339352413,
-                                                       2374306706, 3651603887}));
+  const std::vector<uint32_t> substream = {870504860, 2641697727, 884013853,
+                                           339352413, 2374306706, 3651603887};
+  EXPECT_EQ(StateWords(stream), substream);
+  // The definition must reach the published state too, in one jump: this ties the long skips that
+  // other tests take from it to numbers from outside.
+  PlainMrg plain(seed);
+  plain.SkipAhead(Wide{1} << 76);
+  EXPECT_EQ(plain.State(), substream);
+  EXPECT_EQ(stream.Words(100), plain.Words(100));
 }
 
 TEST(Mrg32k3aSeeds, EveryCountAndRange) {
@@ -478,7 +552,14 @@
     for (int code = 0; code < 5 * 5 * 5 * 5; ++code) {
       const uint32_t x0 = xs[code % 5], x1 = xs[code / 5 % 5];
       const uint32_t y0 = ys[code / 25 % 5], y2 = ys[code / 125];
-      Pair pair(g, {x0, x1, 1, y0, 1, y2});
+      const std::vector<uint32_t> seed = {x0, x1, 1, y0, 1, y2};
+      // Skips that start from the edge values themselves, before any word is drawn.
+      for (uint64_t count : {uint64_t{1}, uint64_t{1} << 32, UINT64_MAX}) {
+        Pair skipped(g, seed);
+        skipped.ExpectSkip(count);
+        ASSERT_EQ(skipped.stream.Words(60), skipped.plain->Words(60)) << code << " " << count;
+      }
+      Pair pair(g, seed);
       ASSERT_EQ(pair.stream.Words(60), pair.plain->Words(60)) << code;
       ASSERT_EQ(pair.stream.Doubles(60), pair.plain->Doubles(60)) << code;
       pair.ExpectSameState();
@@ -507,6 +588,20 @@
       residues[k] = words[k] % m;
     }
     OnEveryLevel([&] {
+      // Against the definition: words drawn at once, and words drawn after short and long skips.
+      Pair drawn(g, {});
+      SetWords(drawn.stream, words);
+      dynamic_cast<PlainMrg&>(*drawn.plain).SetState(words);
+      ASSERT_EQ(drawn.stream.Words(100), drawn.plain->Words(100));
+      for (uint64_t count : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{1} << 32,
+                             uint64_t{1} << 63, UINT64_MAX}) {
+        Pair skipped(g, {});
+        SetWords(skipped.stream, words);
+        dynamic_cast<PlainMrg&>(*skipped.plain).SetState(words);
+        skipped.ExpectSkip(count);
+        ASSERT_EQ(skipped.stream.Words(60), skipped.plain->Words(60)) << count;
+      }
+      // Against a stream that holds the residues.
       for (int n : {1, 2, 3, 23, 24, 100}) {
         Stream raw(g, {}), reduced(g, {});
         SetWords(raw, words);
@@ -533,6 +628,10 @@
     Pair drawn(g, kSeed);
     EXPECT_EQ(skipped.SkipAhead(count), QUO_OK);
     drawn.plain->Words(count);
+    // The jump of the definition is held to its single steps here, since longer counts rely on it.
+    PlainMrg jumped(kSeed);
+    jumped.SkipAhead(count);
+    EXPECT_EQ(jumped.State(), dynamic_cast<PlainMrg&>(*drawn.plain).State()) << count;
     EXPECT_EQ(StateWords(skipped), dynamic_cast<PlainMrg&>(*drawn.plain).State()) << count;
     EXPECT_EQ(skipped.Words(100), drawn.plain->Words(100)) << count;
   }
@@ -552,22 +651,56 @@
     in_parts.Words(100);
     in_parts.SkipAhead(count - part - 100);
     EXPECT_EQ(at_once.State(), in_parts.State()) << count << " " << part;
-  }
-}
-
-using Matrix = std::array<std::array<uint64_t, 3>, 3>;
-// Each product of two values below 2^32 fits in 64 bits but a sum of three may not, so sums are
-// kept in Wide before reduction.
-Matrix Times(const Matrix& a, const Matrix& b, uint64_t m) {
-  Matrix c{};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      Wide sum = 0;
-      for (int k = 0; k < 3; ++k) sum += Wide{a[i][k]} * b[k][j];
-      c[i][j] = static_cast<uint64_t>(sum % m);
-    }
-  }
-  return c;
+    // Both could be wrong in the same way, so the definition has to agree as well.
+    PlainMrg plain(kSeed);
+    plain.SkipAhead(count);
+    EXPECT_EQ(StateWords(at_once), plain.State()) << count;
+    EXPECT_EQ(in_parts.Words(100), plain.Words(100)) << count << " " << part;
+  }
+}
+
+// Each bit of the count by itself, with the counts next to it: all lower bits set, and the lowest
+// bit set as well.
+TEST(Mrg32k3aSkipAhead, AroundPowersOfTwo) {
+  const Generator g = Mrg32k3a();
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (uint64_t count : {power - 1, power, power + 1}) {
+      Pair pair(g, kSeed);
+      pair.ExpectSkip(count);
+      EXPECT_EQ(pair.stream.Words(100), pair.plain->Words(100)) << count;
+    }
+  }
+}
+
+// Skips of every magnitude between requests of every kind, all on one continuing stream.
+TEST(Mrg32k3aSkipAhead, BetweenRequests) {
+  const Generator g = Mrg32k3a();
+  std::mt19937_64 random(11);
+  OnEveryLevel([&] {
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+      Pair pair(g, {uint32_t(random()), uint32_t(random()), uint32_t(random()),
+                    uint32_t(random()), uint32_t(random()), uint32_t(random())});
+      for (int step = 0; step < 30; ++step) {
+        // The shift of 0 to 63 bits makes short skips as frequent as long ones.
+        const int shift = static_cast<int>(random() % 64);
+        const uint64_t count = random() >> shift;
+        const int n = 1 + static_cast<int>(random() % 200);
+        pair.ExpectSkip(count);
+        switch (step % 3) {
+          case 0:
+            ASSERT_EQ(pair.stream.Words(n), pair.plain->Words(n)) << count << " " << n;
+            break;
+          case 1:
+            ASSERT_EQ(pair.stream.Doubles(n), pair.plain->Doubles(n)) << count << " " << n;
+            break;
+          default:
+            ASSERT_EQ(pair.stream.Floats(n, -1), pair.plain->Floats(n, -1)) << count << " " << n;
+        }
+      }
+      pair.ExpectSameState();
+    }
+  });
 }
 
 // The vector power against square and multiply on whole matrices.
@@ -579,24 +712,11 @@
       uint32_t row[3], w[3];
       for (uint32_t& c : row) c = static_cast<uint32_t>(random() % m);
       for (uint32_t& v : w) v = static_cast<uint32_t>(random());
-      // The step matrix shifts the three words up and makes the new third word row[2] w0 + row[1]
-      // w1 + row[0] w2 modulo m.
-      const Matrix step = {{{0, 1, 0}, {0, 0, 1}, {row[2], row[1], row[0]}}};
-      Matrix power = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-      // Square and multiply over all 64 exponent bits from the top, so an exponent of 0 leaves the
-      // identity.
-      for (int bit = 63; bit >= 0; --bit) {
-        power = Times(power, power, m);
-        if (e >> bit & 1) power = Times(power, step, m);
-      }
+      // The expected words are the matrix power applied to w modulo m; w is not reduced first, and
+      // with m = 1 every result is 0. `row` begins with the factor of the newest word.
       uint32_t expected[3];
-      // The expected words are the matrix power applied to w modulo m; w is not reduced first, and
-      // with m = 1 every result is 0.
-      for (int i = 0; i < 3; ++i) {
-        Wide sum = 0;
-        for (int k = 0; k < 3; ++k) sum += Wide{power[i][k]} * w[k];
-        expected[i] = static_cast<uint32_t>(sum % m);
-      }
+      std::copy_n(w, 3, expected);
+      Apply(Power(Companion(row[2], row[1], row[0]), e, m), expected, m);
       __quoiVect3PowMod(w, row, e, m);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(w[i], expected[i]) << m << " " << e;
     }
